The tests for deleting pre-declaration lines and for cancelling a pre-declaration check the dialogs and the tables, but hardly what the caller gets back. The line deletion test drops the result of run(), the number of lines that remove() reports is not checked, and written() and cancelledNow() of the cancel window are not read. The window also stays open after a refusal or a No, yet confirming again in that window is untested. Please cover these results and the second attempt, because callers rely on them to know whether something changed.

lineDeletion() calls run() as a bare statement and ignores the bool that comes back. Everything after the call looks at the recorded dialogs and, further on, the tables. If run() deleted the lines correctly but returned false, the test would still pass, and a caller that reloads its list only on true would probably keep showing lines that are gone.

The contract of run() is plain: it is true when lines were deleted. The test already has the information to check this, because the fetched left list holds the places of the lines that remain out of six. So left.size() < 6 is exactly the expected result, and the data table needs no further column. A separate column would only repeat what left already says.

Two example inputs show the difference. With focused 1 and choice 0, the answer deletes one line, left has five entries, and the expected result is true. With focused 0, the id passed is 0 and nothing is deleted, so left has six entries and the expected result is false. Under the present lines neither value is looked at. Under the new lines, the first input fails on a false and the second fails on a true.

I store the result in reported and compare it directly after the call, before the dialog checks. Wrapping the call itself in QCOMPARE would also work, but it would hide the one action of the test inside a check. The answer is still queued before the call, so the order in which the test acts stays the same.

run() returns only a bool, so it cannot show how many lines went. That number comes from remove(), which is declared to return the count of deleted lines and takes a Scope instead of a dialog answer. Calling it directly is therefore the only way to pin the count. I add removeCounts() for this, with the focused line, the scope, the expected count, the remaining lines and the remaining discharge rows as columns.

The rows are chosen so that a wrong count stands out. Line 1 alone gives 1 although it shares its plate with two others, while the plate of line 3 gives 3. Line 4 with Scope::Plate gives 1, because no other line of this pre-declaration has its plate. Line 6 has an empty plate and gives 2, which covers the line with a null plate as well. A remove() that counted registration or discharge rows along with the lines would miss several of these numbers.

Line 2 deserves its own row. It holds the discharge row, and hasDischarge() has to say so before the deletion and deny it for the other focused lines. remove() itself is declared to delete the line together with its discharge rows, since the refusal belongs to the dialog flow in run(). So the expected values are a count of 1 and no discharge row left. I also check that no dialog was recorded, which keeps the difference between the two functions explicit.

On the cancel side, cancelAndUncancel() compares both records after the click, but it does not ask the window what it did. TfrmPreDeclarationCancel offers written() and cancelledNow() so that its opener can learn the new state without reading the table again. If either were wrong, the opener would probably show an outdated state while this test passed.

written() should be true exactly when the closing message is PreDeclarationCancel::Done, so I compare it with that condition. cancelledNow() is the state written once the confirmation completed, so it has a defined meaning only after a successful run. I therefore compare it with cancelledAfter only when written() is true. Checking it after a refusal would turn an unspecified value into a requirement.

For a cancel that succeeds, message is Done and cancelledAfter is true, so written() and cancelledNow() must both be true. For an un-cancel answered with No, message is empty, so written() must be false and cancelledNow() is left alone. At present, both cases pass whatever the two functions return.

The second attempt needs a test of its own. cancelAndUncancel() clicks BitBtn1 once per window, so a window left in a bad state by the first attempt would go unnoticed. Stretching its data table to two clicks would burden rows that end at the first one. secondTry() instead makes every first attempt fail with the box clear, checks that nothing was written, then sets the box as the row says and clicks again in the same window.

Three rows cover the ways forward. A refused cancel is repeated with the box ticked, so the dialogs are NotCancelled and then Done, and the file takes the text YENİ that was typed before the first click. An un-cancel answered No and then Yes asks twice, so StillCancelled appears twice before Done, and the file stays cancelled with ESKİ. An un-cancel answered No and then repeated with the box ticked asks once only, and the file's text is emptied.

After the first click, the test expects an open window, written() still false, one dialog, and both records in the state they started in. The table checks use counts of the cancelled rows, which works because the test inserts a single pre-declaration and a single file. After the second click it expects a closed window, written() true and cancelledNow() opposite to the starting state. Comparing the complete dialog list also catches a question that is asked once too often.

Finally, failedCancelLeavesTheFile() already checks the error dialog, the open window and the ended transaction after the trigger aborts the update. written() belongs beside these checks, because a window that set it before the database work finished would report a state that was never stored. I expect false there. All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -29,12 +29,16 @@
     void lineDeletion_data();
     void lineDeletion();
     void failedDeletionLeavesEverything();
+    void removeCounts_data();
+    void removeCounts();
     void cancelPreChecks_data();
     void cancelPreChecks();
     void windowTexts_data();
     void windowTexts();
     void cancelAndUncancel_data();
     void cancelAndUncancel();
+    void secondTry_data();
+    void secondTry();
     void failedCancelLeavesTheFile();
 
 private:
@@ -138,7 +142,9 @@
     f->fx->ports.dialogs->choices.enqueue(choice);
     // L5 has a null plate in the table but is passed as an empty string, like L6.
     const QString plate = focused > 0 ? QStringList{"34AB12", "34AB12", "34AB12", "06XY", "", ""}.at(focused - 1) : QString();
-    run(f->db(), m_pd, focused > 0 ? m_l[focused - 1] : 0, plate);
+    const bool reported = run(f->db(), m_pd, focused > 0 ? m_l[focused - 1] : 0, plate);
+    // True stands for deleted lines; a refusal, a cancel and a missing line all give false.
+    QCOMPARE(reported, left.size() < 6);
 
     const ShownMessage &asked = f->fx->ports.dialogs->shown.first();
     QCOMPARE(asked.kind, QStringLiteral("choice"));
@@ -183,6 +189,39 @@
     QCOMPARE(f->count(QStringLiteral("VLQ_RegistrationInfo")), 3);
     QCOMPARE(f->count(QStringLiteral("VLQ_BWH")), 1);
     QCOMPARE(f->numbers(m_pd).values(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The deletion without its dialogs: run() tells only whether lines went, remove() how many.
+void TestPreDeclLines::removeCounts_data()
+{
+    QTest::addColumn<int>("focused");     // 1-6
+    QTest::addColumn<bool>("wholePlate"); // false: the focused line alone
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("left"); // the lines left, 1-6
+    QTest::addColumn<int>("discharges");
+    QTest::newRow("one line of a shared plate") << 1 << false << 1 << QList<int>{2, 3, 4, 5, 6} << 1;
+    // The refusal belongs to run(); remove() takes the discharge row along with its line.
+    QTest::newRow("line with a discharge") << 2 << false << 1 << QList<int>{1, 3, 4, 5, 6} << 0;
+    QTest::newRow("plate of three lines") << 3 << true << 3 << QList<int>{4, 5, 6} << 0;
+    QTest::newRow("plate of one line") << 4 << true << 1 << QList<int>{1, 2, 3, 5, 6} << 1;
+    QTest::newRow("lines without a plate") << 6 << true << 2 << QList<int>{1, 2, 3, 4} << 1;
+}
+
+void TestPreDeclLines::removeCounts()
+{
+    QFETCH(int, focused);
+    QFETCH(bool, wholePlate);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, left);
+    QFETCH(int, discharges);
+    sixLines();
+    const int lineId = m_l[focused - 1];
+    // L2 is the one line with a discharge row.
+    QCOMPARE(hasDischarge(f->db(), lineId), focused == 2);
+    QCOMPARE(PreDeclarationLineDelete::remove(f->db(), m_pd, lineId, wholePlate ? Scope::Plate : Scope::Line), removed);
+    QCOMPARE(remaining(), left);
+    QCOMPARE(f->count(QStringLiteral("VLQ_BWH")), discharges);
+    QVERIFY(f->shown().isEmpty());
 }
 
 int TestPreDeclLines::file(bool cancelled)
@@ -370,6 +409,70 @@
     QCOMPARE(after.value("DCIleCikarildi").toBool(), cancelledAfter);
     QCOMPARE(after.value("BEYANNAMEIPTAL").toBool(), fileAfter);
     QCOMPARE(after.value("BEYANNAMEIPTALACIKLAMA").toString(), fileText);
+    // What the opener reads from the window. cancelledNow() has a meaning only once something was
+    // written.
+    QCOMPARE(w.written(), message == PreDeclarationCancel::Done);
+    if (w.written())
+        QCOMPARE(w.cancelledNow(), cancelledAfter);
+}
+
+// The first try is made with the box clear and writes nothing in every row; the second one is
+// made in the same window and succeeds.
+void TestPreDeclLines::secondTry_data()
+{
+    QTest::addColumn<bool>("cancelled"); // both records before
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("alsoFile");  // the check box at the second try
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("fileAfter");
+    QTest::addColumn<QString>("fileText");
+    QTest::newRow("cancel refused, then with the file")
+        << false << QList<bool>{} << true
+        << QStringList{PreDeclarationCancel::NotCancelled, PreDeclarationCancel::Done} << true << "YENİ";
+    QTest::newRow("un-cancel, No, then Yes")
+        << true << QList<bool>{false, true} << false
+        << QStringList{PreDeclarationCancel::StillCancelled, PreDeclarationCancel::StillCancelled, PreDeclarationCancel::Done}
+        << true << "ESKİ";
+    QTest::newRow("un-cancel, No, then with the file")
+        << true << QList<bool>{false} << true
+        << QStringList{PreDeclarationCancel::StillCancelled, PreDeclarationCancel::Done} << false << "";
+}
+
+void TestPreDeclLines::secondTry()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, alsoFile);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, fileAfter);
+    QFETCH(QString, fileText);
+    const QString cancelledPd = QStringLiteral("DCIleCikarildi = 1"), cancelledFile = QStringLiteral("BEYANNAMEIPTAL = 1");
+    const int dosya = file(cancelled);
+    const int pd = f->preDeclaration(QStringLiteral("IHRACAT (EX)"), QStringLiteral("1000"),
+                                     {{"TovanDosyaID", dosya}, {"DCIleCikarildi", cancelled ? 1 : 0}});
+    for (bool answer : answers)
+        f->fx->ports.dialogs->answers.enqueue(answer);
+    TfrmPreDeclarationCancel w(pd, cancelled, dosya);
+    w.show();
+    w.CheckBoxTovanBeyannameDurumu->setChecked(false);
+    if (!cancelled)
+        w.EditAciklama->setText(QStringLiteral("YENİ"));
+    w.BitBtn1->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.written());
+    QCOMPARE(f->shown(), shown.mid(0, 1));
+    QCOMPARE(f->count(QStringLiteral("VLQ_PreDeclaration"), cancelledPd), cancelled ? 1 : 0);
+    QCOMPARE(f->count(QStringLiteral("DOSYALAR"), cancelledFile), cancelled ? 1 : 0);
+
+    w.CheckBoxTovanBeyannameDurumu->setChecked(alsoFile);
+    w.BitBtn1->click();
+    QCOMPARE(f->shown(), shown);
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.written());
+    QCOMPARE(w.cancelledNow(), !cancelled);
+    QCOMPARE(f->count(QStringLiteral("VLQ_PreDeclaration"), cancelledPd), cancelled ? 0 : 1);
+    QCOMPARE(f->count(QStringLiteral("DOSYALAR"), cancelledFile), fileAfter ? 1 : 0);
+    QCOMPARE(f->db().scalar(QStringLiteral("SELECT BEYANNAMEIPTALACIKLAMA FROM DOSYALAR")).toString(), fileText);
 }
 
 void TestPreDeclLines::failedCancelLeavesTheFile()
@@ -386,6 +489,8 @@
     w.BitBtn1->click();
     QCOMPARE(f->fx->ports.dialogs->shown.value(0).kind, QStringLiteral("error"));
     QVERIFY(w.isVisible());
+    // The opener must not take over a state that was rolled back.
+    QVERIFY(!w.written());
     QVERIFY(!f->db().inTransaction());
     // No condition is needed, as this test inserts a single file.
     const QVariantMap row = f->rows(QStringLiteral("SELECT BEYANNAMEIPTAL, BEYANNAMEIPTALACIKLAMA FROM DOSYALAR")).value(0);
